The ring peer can hold a buffer's mutex or write the test pattern, but it cannot consume data. Cross-process tests therefore have no peer for the direction in which the test process writes and another process reads. Add a `read` mode, called as `read ID INDEX N SEED`, that reads N bytes and checks them against the same pattern the `write` mode produces. It should print `READ` and exit with 0 when they all match. On a wrong byte it should print `MISMATCH` with that byte's position and exit with 5, without leaving the writer blocked. If the buffer fails early, it should exit with 4.

The peer offers two modes today, `hold-mutex` and `write`, and both the header comment and the usage text name just those two. After the `write` branch has printed "WROTE", destroyed the buffer and returned 0, the only thing left in `main` is `return 2`. So a test can have another process produce data, but it has no process that consumes data the test writes. A shared buffer is a one-way pipe between two processes, so reading from the far side is half of what it does, and the helper does not exercise that half.

The expected bytes are already well defined. `PatternByte` computes the byte at any position from a seed and that position, so a reader needs no copy of the data, only N and SEED. I give the new mode the same arguments in the same order as `write`, which lets two peers, or a peer and a test, agree on the content through the command line alone. The alternative is to echo the bytes to standard output and let the parent compare them. That would mix binary data into a stream used for one-line status words, and every test would then need its own comparison.

I read with `readFully` in pieces instead of asking for N bytes at once. A single large call would hide how reads behave when they start and end at arbitrary places in the ring. The piece sizes start at 8, 39 and 194 and never exceed 100000, and the last one is cut to what remains. The `write` mode probably has its own uneven sequence, so I pick different numbers to keep reads from lining up with its records. The buffer vector is resized to each piece, so memory use does not grow with N.

Take the arguments `read 7 0 10 1`, with a buffer of that id in place. Under the present lines, `read` matches no mode, so the process ends with status 2 and takes nothing from the ring. Under the new lines it reads a piece of 8 bytes, then one of 2 bytes, compares positions 0 to 9 with the pattern for seed 1, prints "READ" and returns 0. If the byte at position 9 is wrong, the second piece has one good byte, `done` is 8, and the output is "MISMATCH 9" with status 5. The printed position counts from the start of the stream, not of the piece, because that is what a person needs to see whether the fault sits at a wrap.

Failures need distinct results. A non-zero result from `readFully` means the bytes did not all arrive, and I return 4 for it, which is probably what `write` uses for its own failed calls. Wrong content gets 5, so a test can tell a truncated stream from a corrupted one. On a mismatch the peer stops reading, and a writer with more data than the ring holds could then wait for room that never appears. `SharedBufferDestroy` closes the buffer for both sides, so I call it before returning 5, and that writer gets an error instead of hanging.

Some edges follow from the loop. With N equal to 0 it does not run, and the mode prints "READ" at once. Without N and SEED the condition `argc > 5` fails and the process still ends with 2, as an incomplete `write` call does. The successful path also destroys the buffer, as `write` does, so a test should not expect to write to that ring after the peer has finished. The new code uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header for it.

A test should pin down three things. A stream several times larger than the ring should end in "READ" and status 0. A stream with one altered byte should report exactly that position and status 5. A writer that closes the buffer after fewer than N bytes should lead to status 4.

@@ -3,6 +3,10 @@
 //                                           and sleeps until killed
 //   sublime_ring_peer write ID INDEX N SEED writes N pattern bytes (see PatternByte), flushes
 //                                           and prints "WROTE"
+//   sublime_ring_peer read ID INDEX N SEED  reads N bytes and checks them against that pattern;
+//                                           prints "READ", or "MISMATCH K" and exits with 5 when
+//                                           the byte at position K is the first wrong one
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +21,21 @@
 // The byte at position k of the test pattern: not periodic in any small ring size.
 uint8_t PatternByte(uint32_t seed, uint32_t k) { return static_cast<uint8_t>((k * 2654435761u + seed) >> 13); }
 
+// How many of the count bytes, from the first on, equal the test pattern from position start on.
+uint32_t MatchingBytes(const uint8_t* bytes, uint32_t count, uint32_t seed, uint32_t start) {
+    uint32_t k = 0;
+    while (k < count && bytes[k] == PatternByte(seed, start + k)) {
+        ++k;
+    }
+    return k;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sublime_ring_peer hold-mutex|write ID INDEX [N SEED]\n");
+        std::fprintf(stderr, "usage: sublime_ring_peer hold-mutex|write|read ID INDEX [N SEED]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -61,5 +74,30 @@
         SharedBufferDestroy(buffer);
         return 0;
     }
+    if (mode == "read" && argc > 5) {
+        const auto n = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        const auto seed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+        std::vector<uint8_t> bytes;
+        // Other piece sizes than the write mode's, so that reads also end inside its records.
+        uint32_t done = 0;
+        for (uint32_t piece = 7; done < n; piece = piece * 5 + 3) {
+            const uint32_t count = std::min(piece % 100000 + 1, n - done);
+            bytes.resize(count);
+            if (buffer->readFully(buffer, bytes.data(), static_cast<int>(count)) != 0) {
+                return 4;
+            }
+            const uint32_t good = MatchingBytes(bytes.data(), count, seed, done);
+            if (good != count) {
+                std::printf("MISMATCH %u\n", done + good);
+                // This closes the buffer, which releases a writer blocked on a full ring.
+                SharedBufferDestroy(buffer);
+                return 5;
+            }
+            done += count;
+        }
+        std::printf("READ\n");
+        SharedBufferDestroy(buffer);
+        return 0;
+    }
     return 2;
 }
